The Ogg Vorbis tests damage their clips only at a few fixed spots, and changing a byte also breaks that page's checksum. A reader that rejects a bad header only because of its checksum would therefore still pass. The tests should also hold the length to the decoder's answer when a damaged copy has valid page checksums. They should show that the length follows the last page's position and the sample rate, not an earlier page's position. The whole-stream check should be tried with checksum, end-mark and cut damage across the pages of a clip, with the right reason given each time.

The comment at the head of the helpers says how damage is placed today: offsets come from searching for header text or for the last page mark. That is convenient, because it fits whichever clip is used, but it means the tests have no notion of a page. They cannot say "the second page" or "the byte just before the next page begins", and they cannot put a page back into a valid state after changing it.

The second limitation matters more. Each Ogg page carries a checksum over its header and its packet data. When a case changes a byte, the page is wrong in two ways: the field holds a bad value, and the checksum no longer matches. In the damage loop, the branch on `expected < 0` asks only for a negative length. A reader that never looked at the changed field, but refused a first page with a bad checksum, would satisfy that branch just as well as a correct one.

The way to separate the two causes is to repair the checksum after the damage and ask again. For that I need a page walker and a checksum routine in the test itself. `pagesOf` collects the complete pages that stand back to back from the first byte, and `reseal` writes a fresh checksum into each of them. Because the walk stops at the first thing that is not a complete page, `reseal` is safe on empty, truncated or non-Ogg data: it leaves whatever it cannot walk untouched.

I considered writing a second table of header damage with valid checksums, but it would probably repeat most of the existing one and the two would drift apart. Continuing inside the existing loop is simpler. After the current checks, the same `data` is resealed and both sides are asked once more. The expected refusal is still `c.refused`, since mending a checksum does not make a forbidden value legal, and a stream that was timed before can still be timed.

A changed byte in the last page shows that the second pass is not a repeat of the first. If one bit of its sample position is flipped, the checksum fails and that page should not count, so the length should come from an earlier page. After `reseal`, the page is valid again and its altered position should be the one that counts. The two passes therefore reach different answers through different pages, and in both the check is exact equality with the decoder.

The checksum routine needs care, because a mistake in it would make every resealed case misleading. Ogg uses the polynomial 0x04c11db7, most significant bit first, starting from zero, with the four checksum bytes at offset 22 counted as zero and the result stored little-endian. I do not want to trust my own copy of that blindly, so the new length test first reseals each shipped clip and requires the bytes to come out identical. Any error in the polynomial, the offset or the byte order fails there, with a message that blames the test's own checksum.

I use a lookup table for the checksum, not a bit loop for each byte. The damage loop reseals a full copy for most cases, and its clip is probably the largest one shipped, so a plain bit loop would make the suite noticeably slower in a debug build. The table is built once in a static local and costs only a few lines.

With valid pages available, I can also test positively what the length depends on. The header of the length reader describes it as the last page's sample position over the identification header's rate, in float. Take a clip whose last position is 88200 at a rate of 44100, which is 2 seconds. Halving the position to 44100 gives 1 second, and doubling the rate to 88200 also gives 1 second. The new test applies both changes to each clip, requires the decoder's answer to be shorter than before, and requires our reader to agree exactly.

The third change in that test goes the other way. The position on the page before the last is raised to the last position plus the rate, which is 132300 in the same example. The length must stay at 2 seconds. A reader that took the largest position it met would answer 3 seconds and fail. The decoder is checked against its own answer for the untouched clip, so this case also fails if the decoder starts to behave differently.

I leave out two tempting positions: a last page with its position set to all ones, and one with a nonzero upper half. The header says that the result is 0 when no page gives a position, but that does not settle what happens when only the last page lacks one. I would have to check the reader before writing down an expectation, so these values stay out of the table.

For the whole-stream check, the walker lets me visit the pages of a clip one after another. On each page I flip a bit in the stored checksum, and, if the page has packet data, a bit in its last byte. Neither changes the page layout, so "checksum" is the reason to expect. I then toggle the end mark and reseal. On a page before the last, this marks the end too early, so the stream goes on after its end; on the last page, it removes the mark, so the stream looks cut short. Only resealing makes these two reasons reachable, because otherwise the checksum would be at fault first.

Each page after the first is also cut in three places: at its first byte, ten bytes into its header, and one byte before its end. All three should be reported as cut short. The first page is left out of the cuts because a cut at its first byte leaves nothing, and a cut in its header leaves less than one page header. Those remains could reasonably be refused as not being an Ogg stream at all, so I do not pin a phrase for them.

The cost of this test grows with the square of the page count, since each check can read from the first byte again. I therefore use the smallest clip. Both new tests assert at least three pages and a walk that ends exactly at the end of the file. Vorbis starts its audio on a fresh page after the headers, so a clip with audio should meet the page count, and a failure there points at the walker or the clip, not at the code under test.

The remaining work is small. `<array>`, `<cstdint>` and `<numeric>` are needed for the checksum table, the fixed-width values and the sum of the segment lengths. The opening comment also has to mention walking the pages and the renewed checksums, because its present account of where offsets come from would otherwise be incomplete. The existing expectations stay as they are, so a failure in the new checks comes on top of what the tests already report.

@@ -9,10 +9,13 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 // Holds the page-reading length function to the answer stb_vorbis gives for the same bytes, and
 // checks which streams count as whole. The clips come from the asset folder, are read into memory,
 // and are then used as they are or copied and damaged. Offsets for the damage are found by
-// searching for header text or the last page mark, so they fit whichever clip is used. Lengths are
-// compared exactly, with no tolerance, and a negative length means a refusal.
+// searching for header text or the last page mark, or by walking the pages, so they fit whichever
+// clip is used. Some copies get valid page checksums again after the damage, so that the checksum
+// cannot be what gives the damage away. Lengths are compared exactly, with no tolerance, and a
+// negative length means a refusal.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +76,61 @@
   return std::size_t(it - data.begin());
 }
 
+// One page: its header starts at `begin`, its packet data runs from `body` up to `end`.
+struct Page {
+  std::size_t begin, body, end;
+};
+
+// The complete pages that stand back to back from the first byte.
+std::vector<Page> pagesOf(const Bytes& data) {
+  const std::string capture = "OggS";
+  std::vector<Page> pages;
+  std::size_t at = 0;
+  while (data.size() - at >= 27) {
+    const unsigned char* page = data.data() + at;
+    if (!std::equal(capture.begin(), capture.end(), page)) break;
+    // The header's last byte counts the segment lengths after it, which add up to the packet data.
+    const std::size_t body = at + 27 + page[26];
+    if (body > data.size()) break;
+    const std::size_t end = std::accumulate(page + 27, data.data() + body, body);
+    if (end > data.size()) break;
+    pages.push_back({at, body, end});
+    at = end;
+  }
+  return pages;
+}
+
+// Ogg stores its numbers with the lowest byte first.
+std::uint32_t get32(const Bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+  return value;
+}
+
+void put32(Bytes& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Gives every complete page the checksum that fits its present bytes.
+void reseal(Bytes& data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      t[i] = i << 24;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] << 1) ^ ((t[i] >> 31) * 0x04c11db7u);
+    }
+    return t;
+  }();
+  for (const Page& page : pagesOf(data)) {
+    // The checksum is taken with its own field set to zero.
+    put32(data, page.begin + 22, 0);
+    std::uint32_t crc = 0;
+    for (std::size_t i = page.begin; i < page.end; ++i)
+      crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
+    put32(data, page.begin + 22, crc);
+  }
+}
+
 TEST(OggVorbisLength, EveryShippedClipIsAsLongAsTheDecoderSays) {
   const std::vector<fs::path> clips = shippedClips();
   // With a wrong or empty folder the loop below would check nothing and still pass.
@@ -81,6 +141,47 @@
     // Without this a clip that both sides refuse with -1 would count as agreement.
     ASSERT_GT(expected, 0) << clip;
     EXPECT_EQ(sw::oggVorbisSeconds(data.data(), data.size()), expected) << clip;
+  }
+}
+
+TEST(OggVorbisLength, TheLengthFollowsTheLastPositionAndTheRate) {
+  const std::vector<fs::path> clips = shippedClips();
+  ASSERT_FALSE(clips.empty());
+  for (const fs::path& clip : clips) {
+    const Bytes whole = readFile(clip);
+    const std::vector<Page> pages = pagesOf(whole);
+    ASSERT_GE(pages.size(), 3u) << clip;
+    ASSERT_EQ(pages.back().end, whole.size()) << clip;
+    Bytes same = whole;
+    reseal(same);
+    ASSERT_TRUE(same == whole) << clip << ": the test's own checksum is wrong";
+    const std::size_t rateAt = pages.front().body + 12;
+    const std::size_t positionAt = pages.back().begin + 6;
+    const std::uint32_t rate = get32(whole, rateAt);
+    const std::uint32_t position = get32(whole, positionAt);
+    const struct {
+      const char* what;
+      std::size_t at;
+      std::uint32_t value;
+      bool shorter;
+    } changes[] = {
+        {"last position halved", positionAt, position / 2, true},
+        {"rate doubled", rateAt, rate * 2, true},
+        // A reader that took the largest position would be caught here.
+        {"earlier position raised", pages[pages.size() - 2].begin + 6, position + rate, false},
+    };
+    const double before = decoderSeconds(whole);
+    for (const auto& c : changes) {
+      Bytes data = whole;
+      put32(data, c.at, c.value);
+      reseal(data);
+      const double expected = decoderSeconds(data);
+      if (c.shorter)
+        EXPECT_LT(expected, before) << clip << ": " << c.what;
+      else
+        EXPECT_EQ(expected, before) << clip << ": " << c.what;
+      EXPECT_EQ(sw::oggVorbisSeconds(data.data(), data.size()), expected) << clip << ": " << c.what;
+    }
   }
 }
 
@@ -148,6 +249,17 @@
       EXPECT_LT(seconds, 0) << c.name;
     else
       EXPECT_EQ(seconds, expected) << c.name;
+    // A changed byte spoils its page's checksum as well. With valid checksums only the damage
+    // itself is left to refuse the stream for.
+    reseal(data);
+    const double resealedExpected = decoderSeconds(data);
+    const double resealedSeconds = sw::oggVorbisSeconds(data.data(), data.size());
+    EXPECT_EQ(resealedExpected < 0, c.refused)
+        << c.name << ", resealed: the decoder's answer changed";
+    if (resealedExpected < 0)
+      EXPECT_LT(resealedSeconds, 0) << c.name << ", resealed";
+    else
+      EXPECT_EQ(resealedSeconds, resealedExpected) << c.name << ", resealed";
   }
 }
 
@@ -207,4 +319,42 @@
   }
 }
 
+TEST(OggStreamWhole, DamageToAnyPageIsRefusedForWhatItIs) {
+  const std::vector<fs::path> clips = shippedClips();
+  ASSERT_FALSE(clips.empty());
+  // Each check may read from the first byte again, so the work grows with the square of the page
+  // count; the smallest clip keeps it short.
+  const Bytes whole = readFile(*std::min_element(
+      clips.begin(), clips.end(),
+      [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); }));
+  const std::vector<Page> pages = pagesOf(whole);
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_EQ(pages.back().end, whole.size());
+  const auto expectRefused = [](const Bytes& data, const std::string& says) {
+    std::string why;
+    EXPECT_FALSE(sw::oggStreamWhole(data.data(), data.size(), why)) << says;
+    EXPECT_NE(why.find(says), std::string::npos) << says << ": " << why;
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page at byte " + std::to_string(page.begin));
+    Bytes field = whole;
+    field[page.begin + 22] ^= 0x40;
+    expectRefused(field, "checksum");
+    if (page.body < page.end) {
+      Bytes body = whole;
+      body[page.end - 1] ^= 0x40;
+      expectRefused(body, "checksum");
+    }
+    // Takes the end mark off the last page and puts one on any other.
+    Bytes mark = whole;
+    mark[page.begin + 5] ^= 4;
+    reseal(mark);
+    expectRefused(mark, page.end == whole.size() ? "cut short" : "after the stream's end");
+    // Cuts this early in the first page would leave nothing, or less than one page header.
+    if (page.begin == 0) continue;
+    for (const std::size_t cut : {page.begin, page.begin + 10, page.end - 1})
+      expectRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), "cut short");
+  }
+}
+
 }  // namespace
